The robustness tests check very little while a hostile burst is running. For bursts at rest or inside a stroke, only the action code is checked. Inside a thrust, none of the burst's outputs are looked at. An out-of-range angle, a non-canonical NaN or a stray index would pass unnoticed. No burst lasts longer than three samples, and none is placed at the history compaction.

Hold the tracker to its documented ranges on every call of these scenarios. Cover a long NaN stretch, and cover bursts around the compaction at rest and inside a stroke. Failures should say which burst was fed.

I start with what the recovery check does today. `expectRecovery` feeds a lead, then a burst, then a fresh swing. For the burst it calls `validAction` on each output and looks at nothing else. After the burst it skips the first two outputs, because the smoothing window still holds burst samples, and from index 2 on it asks for finite values and a valid action. The thrust scenario is weaker still: it calls `feedAll` on the burst and discards the result.

This matters because the tracker promises much more than a valid action code. Its documentation says that pitch stays within +-1.570795 and roll within +-3.14159, and that any NaN it reports is the canonical one, whatever came in. A burst of infinities or of values near 3e38 is where such a promise is most likely to break, and those are the outputs that these tests ignore.

A concrete case shows the gap. Take the burst whose samples are (inf, -inf, inf) and (inf, inf, inf), and suppose a regression makes the first of those calls report a pitch of 2.0 with action 0. Under the present lines `validAction(0)` is true, the pitch is never read, and the test passes. Under the new lines the same call fails with "call 0: pitch outside +-1.570795 and not the canonical NaN", together with the name of the burst.

The ranges do not need to be written again here. The file already includes `tracker_invariants.h`, and `invariantViolation` takes an output and the tracker and returns either null or a description of the first broken rule. It covers the action range, both angles, the deviation, `sampleCount` and `baselineIndex`. Spelling those limits out a second time in this file would only create a copy that could drift from the shared one.

`invariantViolation` reads the tracker as well as the output, so it has to run right after each call. Checking the vector that `feedAll` returns would be too late, since the index members would then be those of the last call. I therefore add a small helper, `feedChecked`, which feeds one sample at a time, checks, and still returns all the outputs. It reports with `ADD_FAILURE` and carries on, so one bad call does not hide the later ones.

With that helper in place `validAction` has no work left. It accepts actions from `ActionNone` to `ActionRepeat`, and `invariantViolation` rejects exactly the actions outside that range. Removing it loses no check. The first two outputs after a burst, which are skipped today, now get the range checks too. They may still be NaN, and the invariants allow that as long as it is the canonical NaN, so the finite check keeps its start at index 2.

The second gap is the length of the bursts. The longest one in `bursts` has three samples, while a compaction keeps the last 50 history entries. No present burst can therefore fill the kept part of the history with NaN. I add a burst of `compactionKeep + 10` all-NaN samples, which is 60. I choose NaN on all axes because it is the plainest form of a sensor that drops out for a while, and because nothing finite is left in the smoothed entries it writes.

The third gap is where the bursts fall. The compaction runs on the call after `sampleCount` reaches 4096, and it renumbers the quiet sample and the stroke baseline. `StrokesSpanTheCompaction` feeds clean motion through that point, but the burst scenarios probably all use short leads, so none of them gets there. I use lead lengths of 4096 plus an offset of -55, -1, 0 or 1, each once at rest and once with the lead ending four samples into a lift swing.

Each offset has its own purpose. With -55 the lead is 4041 samples long, so the 60-sample burst writes indices 4041 to 4095 before the compaction, and all 50 kept entries are NaN. With -1 the burst's first sample is the last one before the compaction. With 0 the burst's first sample is the one that triggers it, and with 1 the burst starts on the call right after it. In every case `expectRecovery` demands the same as after a short lead: finite values from index 2, more than five `ActionSidePositive` samples, and `ActionNone` at the end.

Those cases rely on the compaction really happening where I think it does, so I pin that down separately. After 4096 rest samples `sampleCount` must be 4096. After the burst it must be 50 plus the burst's length, because the compacting call continues at index 50. For the two-sample infinity burst that gives 52, and for the long NaN burst it gives 110. If a burst delayed the compaction or triggered a second one, the number would differ.

More bursts and more positions make anonymous failures harder to read. Today a failure inside `expectRecovery` does not say which element of `bursts` was being fed. I give each burst a name by turning the array's elements into a small struct, and `expectRecovery` puts that name and the lead length in a `SCOPED_TRACE`. The thrust scenario traces the name as well. The loops that pass an element straight to `expectRecovery` should compile unchanged if they take it with `const auto&`, which I still have to confirm.

In the thrust scenario I keep the structure: the lead must leave `thrustActive` set, and a later rebound must clear it. Only the way samples are fed changes, so the lead, the burst and the rebound are all checked call by call. `StrokesSpanTheCompaction` gets the same treatment. It checks `baselineIndex` only after the whole stream, so an index that left its range during the stroke and came back would go unseen.

All the new expectations follow from the tracker's documented behaviour, so I expect them to hold without any change to the library. The cost is modest. The long leads feed roughly 4100 samples for each combination of burst, offset and kind of lead, and every call takes constant time. The long synthesised leads are only rest, optionally followed by four samples of swing, so they stay easy to reason about when one of these cases fails.

@@ -1,5 +1,6 @@
-// Hostile input: non-finite bursts and extreme values never crash the tracker,
-// and it recovers once finite samples resume.
+// Hostile input: non-finite bursts and extreme values never crash the tracker
+// or push its outputs out of range, also around the history compaction, and it
+// recovers once finite samples resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,33 +26,50 @@
     return std::isfinite(out.deviation) && std::isfinite(out.pitch) && std::isfinite(out.roll);
 }
 
-bool validAction(short action) {
-    return action >= ActionNone && action <= ActionRepeat;
+// Feeds `samples` like feedAll, and holds the outputs and the tracker's index
+// members to their invariants after every single call.
+std::vector<Output> feedChecked(PexlanSports& tracker, const std::vector<Sample>& samples) {
+    std::vector<Output> outputs;
+    outputs.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        outputs.push_back(feed(tracker, samples[i]));
+        if (const char* broken = invariantViolation(outputs.back(), tracker)) {
+            ADD_FAILURE() << "call " << i << ": " << broken;
+        }
+    }
+    return outputs;
 }
 
-const std::vector<Sample> bursts[] = {
-    {{nan, nan, nan}},
-    {{nan, 0, 1}, {0, nan, 1}, {0, 0, nan}},
-    {{inf, -inf, inf}, {inf, inf, inf}},
-    {{0, -inf, 1}, {-inf, 0, -inf}, {nan, inf, 0}},
-    {{3e38f, -3e38f, 3e38f}, {-3e38f, 3e38f, -3e38f}},
+struct Burst {
+    const char* name;
+    std::vector<Sample> samples;
 };
 
-// Feeds `lead`, a burst, then a fresh swing; the tracker must report finite
-// values within the smoothing window and recognise the swing.
-void expectRecovery(const MotionSynth& lead, const std::vector<Sample>& burst) {
+const Burst bursts[] = {
+    {"a single NaN sample", {{nan, nan, nan}}},
+    {"NaN on one axis at a time", {{nan, 0, 1}, {0, nan, 1}, {0, 0, nan}}},
+    {"infinities on every axis", {{inf, -inf, inf}, {inf, inf, inf}}},
+    {"infinities mixed with NaN", {{0, -inf, 1}, {-inf, 0, -inf}, {nan, inf, 0}}},
+    {"huge finite values", {{3e38f, -3e38f, 3e38f}, {-3e38f, 3e38f, -3e38f}}},
+    // Longer than the part of the history that a compaction keeps.
+    {"a long NaN stretch", repeated({nan, nan, nan}, PexlanSports::compactionKeep + 10)},
+};
+
+// Feeds `lead`, a burst, then a fresh swing; the tracker must keep its
+// invariants throughout, report finite values within the smoothing window and
+// recognise the swing.
+void expectRecovery(const MotionSynth& lead, const Burst& burst) {
+    SCOPED_TRACE(testing::Message()
+                 << burst.name << " after " << lead.samples().size() << " samples");
     auto tracker = std::make_unique<PexlanSports>();
-    feedAll(*tracker, lead.samples());
-    for (const Output& out : feedAll(*tracker, burst)) {
-        EXPECT_TRUE(validAction(out.action));
-    }
+    feedChecked(*tracker, lead.samples());
+    feedChecked(*tracker, burst.samples);
     MotionSynth after;
     after.restAt(0, 0.3, 40).swing(Direction::SidePositive, 3, 8).rest(40);
-    const std::vector<Output> out = feedAll(*tracker, after.samples());
+    const std::vector<Output> out = feedChecked(*tracker, after.samples());
     int strokeSamples = 0;
     for (size_t i = 2; i < out.size(); ++i) {
         EXPECT_TRUE(allFinite(out[i])) << "sample " << i << " after the burst";
-        EXPECT_TRUE(validAction(out[i].action));
         strokeSamples += out[i].action == ActionSidePositive;
     }
     EXPECT_GT(strokeSamples, 5);
@@ -77,13 +95,14 @@
         MotionSynth lead;
         lead.restAt(0, 0, 30).thrust(3, 2, false);
         auto tracker = std::make_unique<PexlanSports>();
-        feedAll(*tracker, lead.samples());
+        SCOPED_TRACE(burst.name);
+        feedChecked(*tracker, lead.samples());
         ASSERT_TRUE(tracker->thrustActive);
-        feedAll(*tracker, burst);
+        feedChecked(*tracker, burst.samples);
         // A later rebound still ends the thrust.
         MotionSynth rebound;
         rebound.restAt(0, 0, 0).thrust(2.5, 3).rest(10);
-        feedAll(*tracker, rebound.samples());
+        feedChecked(*tracker, rebound.samples());
         EXPECT_FALSE(tracker->thrustActive);
     }
 }
@@ -129,7 +148,7 @@
             .swing(Direction::SideNegative, 3, 8)
             .rest(40);
         auto tracker = std::make_unique<PexlanSports>();
-        const std::vector<short> actions = actionsOf(feedAll(*tracker, motion.samples()));
+        const std::vector<short> actions = actionsOf(feedChecked(*tracker, motion.samples()));
         const auto begin =
             std::find_if(actions.begin(), actions.end(), [](short a) { return a != 0; });
         const auto end = std::find(begin, actions.end(), ActionNone);
@@ -141,5 +160,35 @@
     }
 }
 
+// Bursts that start 55 samples before the compaction, so that the longest one
+// fills every entry it keeps; one sample before it; on the very call that
+// compacts; and on the call after that.
+TEST(Robustness, RecoversFromBurstsAroundTheCompaction) {
+    for (int offset : {-55, -1, 0, 1}) {
+        const int leadLength = PexlanSports::historyLength + offset;
+        for (const auto& burst : bursts) {
+            expectRecovery(MotionSynth().restAt(0, 0, leadLength), burst);
+            MotionSynth stroke;
+            stroke.restAt(0, 0, leadLength - 4).swing(Direction::LiftPositive, 3, 4);
+            expectRecovery(stroke, burst);
+        }
+    }
+}
+
+// A burst neither delays the compaction nor sets off a second one.
+TEST(Robustness, BurstsLeaveTheCompactionInPlace) {
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        auto tracker = std::make_unique<PexlanSports>();
+        MotionSynth lead;
+        lead.restAt(0, 0, PexlanSports::historyLength);
+        feedChecked(*tracker, lead.samples());
+        EXPECT_EQ(tracker->sampleCount, PexlanSports::historyLength);
+        feedChecked(*tracker, burst.samples);
+        const int burstLength = static_cast<int>(burst.samples.size());
+        EXPECT_EQ(tracker->sampleCount, PexlanSports::compactionKeep + burstLength);
+    }
+}
+
 }  // namespace
 }  // namespace pexlan::test
